The per-key tests for window definitions check less than they claim. `EveryKeyReadsUnderItsNameAndAlias` says that a key changes only its own setting, but a key that also disturbed another setting would pass, and so would a wrong address under `url`. Null is tried on a handful of keys, and repeated keys or a name given with its alias on fewer still. For every key, please check the complete resulting configuration, null, and being given twice under each spelling or by name and alias. Also cover a definition that sets all keys at once. The reader itself stays as it is.

The table behind the per-key tests holds, for each key, a name, an alias, a sample value, a `took_value` predicate and a wrongly typed value. The predicate looks at one member of the `WindowConfig` and returns a bool. `EveryKeyReadsUnderItsNameAndAlias` reads a definition with a single key and asserts that the predicate is true on the result.

The next assertion carries the comment "The key changes only its own setting", but it calls `took_value(WindowConfig{})`. That shows only that the sample differs from the default. It says nothing about the other members of the configuration that was just read, so the stated property is not tested at all.

Take `{"alwaysOnTop": true}`. If the reader set both `always_on_top` and `always_on_bottom` from it, the present predicate `c.always_on_top` would return true on the result and false on the default, and the test would pass. A mistake of that kind is plausible in a reader with dozens of similar bool settings, and it is the one the comment promises to catch.

The `url` row is weak in another way. Its predicate is `std::holds_alternative<ExternalUrl>(c.url)`, so any external address satisfies it, whatever the text was. For the sample `https://example.com/a`, a result that held a different address would still pass this row.

The remedy is to compare whole records. `WindowConfig` has a defaulted `operator==` that covers its members, and `Url` compares by `href()`, so I can build the expected configuration from a default one, apply the sample's expected value to a single member, and require equality. With `{"alwaysOnTop": true}` the expected record differs from the default only in `always_on_top`, and a reader that also touched `always_on_bottom` now fails.

One option is to keep the predicates and add a mutating lambda beside each. That states every expectation twice and leaves two things to keep in step. Instead each row names the member through a pointer such as `&WindowConfig::min_width`, together with the expected value, and a small template, `key_case`, builds the `KeyCase`. The expected parameter is a `std::type_identity_t<M>`, so `M` is deduced from the member alone, and `300.0` converts to `std::optional<double>` without a cast.

The pointer to member brings a second benefit, because its type tells whether the setting is a `std::optional`. The reader's contract is that null is accepted for a key whose value is optional and takes the default. `KeyCase` can therefore carry an `optional` flag that nobody types by hand, and it cannot disagree with the record.

That flag lets the null test cover the table. Today the loop tries null on `width`, `label`, `create`, `url` and `titleBarStyle`, and checks only the error kind. Under the new lines `{"user-agent": null}` must read as `WindowConfig{}`, while `{"drag-drop-enabled": null}` must give `kWrongType` with `drag-drop-enabled` as the key. The five keys of the old list are still exercised, since they are all rows of the table, and the definition with three nulls at once stays above the loop.

The check that a sample differs from the default must not be lost, because a sample equal to the default would pass even if the reader ignored the key. I keep it as `EXPECT_NE(expected, WindowConfig{})`, once per row. The size check of 43 rows also stays, and next to it I count the rows with an alias. The reader documents 17 aliases, so an alias left out of the table by accident no longer shrinks the coverage silently.

Reading keys one at a time cannot show that they work together, so another test puts every sample into one definition and applies every expected value to one record. It does this twice, first with the names and then with the alias wherever a key has one. The samples include combinations that are odd for a real window, such as always on top and always on bottom together. The reader documents no rule across keys, so it should accept them.

Duplicates need their text put together by hand. A `Json` object sorts its keys and holds one entry per key, so it can neither express `{"width": 1024, "width": 1024}` nor put `minWidth` before `min-width`. The helper `two_entries` writes both entries in the requested order with the same valid value, so that the only fault in the text is the repetition.

For one spelling given twice, the key and the other key are the same text. For a name with its alias, the existing `minWidth` row expects `min-width` as the key and `minWidth` as the other key, and there the sorted text puts the alias first. I expect the same pair when the name comes first. The order of the text probably does not matter to the reader, and the sentences I compare with are the ones it already produces for these two situations. The new test pins the pair and the sentence for each aliased key in both orders.

On the refusing side, the invalid definitions try one kebab-case spelling of a key without an alias, `zoom-hotkeys-enabled`. The table has two more camelCase names of several words without an alias, `proxyUrl` and `browserExtensionsEnabled`. I add `proxy-url` and `browser-extensions-enabled` as unknown keys, because someone used to the other aliases is likely to write them. Null is enough as the value for `proxy-url`, since the key is refused for its name.

There is one cost. When two records differ, the test framework has no readable way to print a `WindowConfig`, so the failure output does not say which member is wrong. `SCOPED_TRACE` still names the key, and with a definition of one key that narrows the search well. The test with three nulls already compares whole records in this way. The list of spellings, now built separately in two loops, moves into `KeyCase`, so each per-key test walks the same names and aliases.

@@ -4,17 +4,24 @@
  * Each key can be written under its camelCase name or, for some keys, a kebab-case alias, and
  * giving both, or giving one key twice, is an error. Errors carry a kind, the key as written
  * (dotted for keys inside windowEffects) and, for duplicates, the other key; error_message turns
- * them into sentences. key_cases drives the per-key tests from one table of name, alias, sample
- * value, check and wrongly typed value.
+ * them into sentences. key_cases drives the per-key tests from one table of name, alias, member,
+ * sample value, expected value and wrongly typed value.
  */
 #include "trellis/app/window_config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include "trellis/url/url.h"
 
 namespace trellis::app {
 namespace {
@@ -76,66 +83,87 @@
   const char* name;
   const char* alias;  // "" for none
   Json value;
-  // Returns true when the config holds the sample value. It must be false on a default
-  // WindowConfig, so each sample differs from the default.
-  std::function<bool(const WindowConfig&)> took_value;
+  // Gives the key's member what the sample value must become, and touches no other member.
+  std::function<void(WindowConfig&)> set;
+  // Whether the member is a std::optional, so that null leaves the key absent.
+  bool optional;
   // A value of a JSON type the key does not take, which must give kWrongType.
   Json wrong;
+
+  // The name, then the alias for the keys that have one.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> all = {name};
+    if (*alias != '\0') all.emplace_back(alias);
+    return all;
+  }
 };
 
-// Builds the table anew on each call, from nlohmann::json values and std::function checks.
+template <class M>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One row of the table: reading `value` under the key must make `member` equal to `expected`.
+template <class M>
+KeyCase key_case(const char* name, const char* alias, M WindowConfig::*member, Json value,
+                 std::type_identity_t<M> expected, Json wrong) {
+  return {name, alias, std::move(value), [member, expected](WindowConfig& c) { c.*member = expected; },
+          kIsOptional<M>, std::move(wrong)};
+}
+
+// Builds the table anew on each call.
 std::vector<KeyCase> key_cases() {
   return {
-      {"label", "", "board", [](auto& c) { return c.label == "board"; }, 1},
-      {"create", "", false, [](auto& c) { return !c.create; }, "no"},
-      {"url", "", "https://example.com/a",
-       [](auto& c) { return std::holds_alternative<ExternalUrl>(c.url); }, true},
-      {"userAgent", "user-agent", "Agent/1", [](auto& c) { return c.user_agent == "Agent/1"; }, 2},
-      {"dragDropEnabled", "drag-drop-enabled", false, [](auto& c) { return !c.drag_drop_enabled; }, 0},
-      {"center", "", true, [](auto& c) { return c.center; }, "yes"},
-      {"x", "", 10, [](auto& c) { return c.x == 10.0; }, "10"},
-      {"y", "", -5.5, [](auto& c) { return c.y == -5.5; }, Json::array()},
-      {"width", "", 1024, [](auto& c) { return c.width == 1024.0; }, "wide"},
-      {"height", "", 700.5, [](auto& c) { return c.height == 700.5; }, false},
-      {"minWidth", "min-width", 300, [](auto& c) { return c.min_width == 300.0; }, "300"},
-      {"minHeight", "min-height", 200, [](auto& c) { return c.min_height == 200.0; }, "200"},
-      {"maxWidth", "max-width", 3000, [](auto& c) { return c.max_width == 3000.0; }, Json::object()},
-      {"maxHeight", "max-height", 2000, [](auto& c) { return c.max_height == 2000.0; }, true},
-      {"resizable", "", false, [](auto& c) { return !c.resizable; }, 1},
-      {"maximizable", "", false, [](auto& c) { return !c.maximizable; }, 1},
-      {"minimizable", "", false, [](auto& c) { return !c.minimizable; }, 1},
-      {"closable", "", false, [](auto& c) { return !c.closable; }, 1},
-      {"title", "", "Board", [](auto& c) { return c.title == "Board"; }, Json::array({"Board"})},
-      {"fullscreen", "", true, [](auto& c) { return c.fullscreen; }, 1},
-      {"focus", "", false, [](auto& c) { return !c.focus; }, 1},
-      {"transparent", "", true, [](auto& c) { return c.transparent; }, 1},
-      {"maximized", "", true, [](auto& c) { return c.maximized; }, 1},
-      {"visible", "", false, [](auto& c) { return !c.visible; }, 1},
-      {"decorations", "", false, [](auto& c) { return !c.decorations; }, 1},
-      {"alwaysOnBottom", "always-on-bottom", true, [](auto& c) { return c.always_on_bottom; }, 1},
-      {"alwaysOnTop", "always-on-top", true, [](auto& c) { return c.always_on_top; }, 1},
-      {"visibleOnAllWorkspaces", "visible-on-all-workspaces", true,
-       [](auto& c) { return c.visible_on_all_workspaces; }, 1},
-      {"contentProtected", "content-protected", true, [](auto& c) { return c.content_protected; }, 1},
-      {"skipTaskbar", "skip-taskbar", true, [](auto& c) { return c.skip_taskbar; }, 1},
-      {"theme", "", "dark", [](auto& c) { return c.theme == Theme::kDark; }, 1},
-      {"titleBarStyle", "title-bar-style", "overlay",
-       [](auto& c) { return c.title_bar_style == TitleBarStyle::kOverlay; }, 2},
-      {"hiddenTitle", "hidden-title", true, [](auto& c) { return c.hidden_title; }, 1},
-      {"acceptFirstMouse", "accept-first-mouse", true, [](auto& c) { return c.accept_first_mouse; }, 1},
-      {"tabbingIdentifier", "tabbing-identifier", "tabs", [](auto& c) { return c.tabbing_identifier == "tabs"; }, 1},
-      {"additionalBrowserArgs", "additional-browser-args", "--flag",
-       [](auto& c) { return c.additional_browser_args == "--flag"; }, 1},
-      {"shadow", "", false, [](auto& c) { return !c.shadow; }, 1},
-      {"windowEffects", "window-effects", Json{{"effects", {"blur"}}, {"radius", 4}},
-       [](auto& c) { return c.window_effects == WindowEffects{{"blur"}, std::nullopt, 4.0, std::nullopt}; },
-       "blur"},
-      {"incognito", "", true, [](auto& c) { return c.incognito; }, 1},
-      {"parent", "", "main", [](auto& c) { return c.parent == "main"; }, 1},
-      {"proxyUrl", "", "http://proxy.example:8080",
-       [](auto& c) { return c.proxy_url && c.proxy_url->href() == "http://proxy.example:8080/"; }, 1},
-      {"zoomHotkeysEnabled", "", true, [](auto& c) { return c.zoom_hotkeys_enabled; }, 1},
-      {"browserExtensionsEnabled", "", true, [](auto& c) { return c.browser_extensions_enabled; }, 1},
+      key_case("label", "", &WindowConfig::label, "board", "board", 1),
+      key_case("create", "", &WindowConfig::create, false, false, "no"),
+      key_case("url", "", &WindowConfig::url, "https://example.com/a",
+               ExternalUrl{url::parse_url_text("https://example.com/a").value()}, true),
+      key_case("userAgent", "user-agent", &WindowConfig::user_agent, "Agent/1", "Agent/1", 2),
+      key_case("dragDropEnabled", "drag-drop-enabled", &WindowConfig::drag_drop_enabled, false, false, 0),
+      key_case("center", "", &WindowConfig::center, true, true, "yes"),
+      key_case("x", "", &WindowConfig::x, 10, 10.0, "10"),
+      key_case("y", "", &WindowConfig::y, -5.5, -5.5, Json::array()),
+      key_case("width", "", &WindowConfig::width, 1024, 1024.0, "wide"),
+      key_case("height", "", &WindowConfig::height, 700.5, 700.5, false),
+      key_case("minWidth", "min-width", &WindowConfig::min_width, 300, 300.0, "300"),
+      key_case("minHeight", "min-height", &WindowConfig::min_height, 200, 200.0, "200"),
+      key_case("maxWidth", "max-width", &WindowConfig::max_width, 3000, 3000.0, Json::object()),
+      key_case("maxHeight", "max-height", &WindowConfig::max_height, 2000, 2000.0, true),
+      key_case("resizable", "", &WindowConfig::resizable, false, false, 1),
+      key_case("maximizable", "", &WindowConfig::maximizable, false, false, 1),
+      key_case("minimizable", "", &WindowConfig::minimizable, false, false, 1),
+      key_case("closable", "", &WindowConfig::closable, false, false, 1),
+      key_case("title", "", &WindowConfig::title, "Board", "Board", Json::array({"Board"})),
+      key_case("fullscreen", "", &WindowConfig::fullscreen, true, true, 1),
+      key_case("focus", "", &WindowConfig::focus, false, false, 1),
+      key_case("transparent", "", &WindowConfig::transparent, true, true, 1),
+      key_case("maximized", "", &WindowConfig::maximized, true, true, 1),
+      key_case("visible", "", &WindowConfig::visible, false, false, 1),
+      key_case("decorations", "", &WindowConfig::decorations, false, false, 1),
+      key_case("alwaysOnBottom", "always-on-bottom", &WindowConfig::always_on_bottom, true, true, 1),
+      key_case("alwaysOnTop", "always-on-top", &WindowConfig::always_on_top, true, true, 1),
+      key_case("visibleOnAllWorkspaces", "visible-on-all-workspaces", &WindowConfig::visible_on_all_workspaces,
+               true, true, 1),
+      key_case("contentProtected", "content-protected", &WindowConfig::content_protected, true, true, 1),
+      key_case("skipTaskbar", "skip-taskbar", &WindowConfig::skip_taskbar, true, true, 1),
+      key_case("theme", "", &WindowConfig::theme, "dark", Theme::kDark, 1),
+      key_case("titleBarStyle", "title-bar-style", &WindowConfig::title_bar_style, "overlay",
+               TitleBarStyle::kOverlay, 2),
+      key_case("hiddenTitle", "hidden-title", &WindowConfig::hidden_title, true, true, 1),
+      key_case("acceptFirstMouse", "accept-first-mouse", &WindowConfig::accept_first_mouse, true, true, 1),
+      key_case("tabbingIdentifier", "tabbing-identifier", &WindowConfig::tabbing_identifier, "tabs", "tabs", 1),
+      key_case("additionalBrowserArgs", "additional-browser-args", &WindowConfig::additional_browser_args,
+               "--flag", "--flag", 1),
+      key_case("shadow", "", &WindowConfig::shadow, false, false, 1),
+      key_case("windowEffects", "window-effects", &WindowConfig::window_effects,
+               Json{{"effects", {"blur"}}, {"radius", 4}},
+               WindowEffects{{"blur"}, std::nullopt, 4.0, std::nullopt}, "blur"),
+      key_case("incognito", "", &WindowConfig::incognito, true, true, 1),
+      key_case("parent", "", &WindowConfig::parent, "main", "main", 1),
+      key_case("proxyUrl", "", &WindowConfig::proxy_url, "http://proxy.example:8080",
+               url::parse_url_text("http://proxy.example:8080/").value(), 1),
+      key_case("zoomHotkeysEnabled", "", &WindowConfig::zoom_hotkeys_enabled, true, true, 1),
+      key_case("browserExtensionsEnabled", "", &WindowConfig::browser_extensions_enabled, true, true, 1),
   };
 }
 
@@ -143,28 +171,39 @@
   const auto cases = key_cases();
   // The count must match the table. A case added or dropped here has to change this number too.
   ASSERT_EQ(cases.size(), 43u);  // one case per key of a window definition
+  // So must the number of keys with an alias.
+  EXPECT_EQ(std::ranges::count_if(cases, [](const KeyCase& c) { return *c.alias != '\0'; }), 17);
   for (const auto& c : cases) {
-    std::vector<std::string> spellings = {c.name};
-    // The alias is "" for keys without one, so checking the first character for the terminator
-    // skips those keys.
-    if (*c.alias != '\0') spellings.emplace_back(c.alias);
-    for (const auto& key : spellings) {
+    WindowConfig expected;
+    c.set(expected);
+    // A sample equal to the default would pass even if the reader ignored the key.
+    EXPECT_NE(expected, WindowConfig{}) << c.name;
+    for (const auto& key : c.spellings()) {
       SCOPED_TRACE(key);
       // Each spelling is read alone in a one-key object; for example, {"min-width": 300} must set
-      // min_width to 300.0.
-      const WindowConfig config = read_ok(Json{{key, c.value}});
-      EXPECT_TRUE(c.took_value(config));
-      // The key changes only its own setting.
-      EXPECT_FALSE(c.took_value(WindowConfig{}));
-    }
-  }
+      // min_width to 300.0 and leave every other setting at its default.
+      EXPECT_EQ(read_ok(Json{{key, c.value}}), expected);
+    }
+  }
+}
+
+TEST(ReadWindowConfig, OneDefinitionCanSetEveryKey) {
+  // The second definition uses the alias of each key that has one, and the name of the others.
+  Json by_name = Json::object();
+  Json by_alias = Json::object();
+  WindowConfig expected;
+  for (const auto& c : key_cases()) {
+    by_name[c.name] = c.value;
+    by_alias[c.spellings().back()] = c.value;
+    c.set(expected);
+  }
+  EXPECT_EQ(read_ok(by_name), expected);
+  EXPECT_EQ(read_ok(by_alias), expected);
 }
 
 TEST(ReadWindowConfig, AValueOfTheWrongTypeIsAnErrorNamingTheKeyAsWritten) {
   for (const auto& c : key_cases()) {
-    std::vector<std::string> spellings = {c.name};
-    if (*c.alias != '\0') spellings.emplace_back(c.alias);
-    for (const auto& key : spellings) {
+    for (const auto& key : c.spellings()) {
       SCOPED_TRACE(key);
       // read_window_config takes text, so the object is dumped first. The error must name the
       // spelling actually used, such as "user-agent" rather than "userAgent", and the message must
@@ -183,12 +222,21 @@
   // equals the default record.
   const WindowConfig config = read_ok(Json{{"minWidth", nullptr}, {"theme", nullptr}, {"proxyUrl", nullptr}});
   EXPECT_EQ(config, WindowConfig{});
-  // Keys that require a value reject null as a wrong type instead of falling back to the default.
-  for (const char* key : {"width", "label", "create", "url", "titleBarStyle"}) {
-    SCOPED_TRACE(key);
-    auto read = read_window_config(Json{{key, nullptr}}.dump());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, Kind::kWrongType);
+  // The same holds for each optional key alone. Keys that require a value reject null as a wrong
+  // type instead of falling back to the default.
+  for (const auto& c : key_cases()) {
+    for (const auto& key : c.spellings()) {
+      SCOPED_TRACE(key);
+      const auto definition = Json{{key, nullptr}};
+      if (c.optional) {
+        EXPECT_EQ(read_ok(definition), WindowConfig{});
+        continue;
+      }
+      auto read = read_window_config(definition.dump());
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, Kind::kWrongType);
+      EXPECT_EQ(read.error().key, key);
+    }
   }
 }
 
@@ -290,6 +338,9 @@
       {"unknown key", Json{{"widht", 800}}.dump(), Kind::kUnknownKey, "widht", ""},
       {"alias of a key without one", Json{{"zoom-hotkeys-enabled", true}}.dump(), Kind::kUnknownKey,
        "zoom-hotkeys-enabled", ""},
+      {"kebab-case proxyUrl", Json{{"proxy-url", nullptr}}.dump(), Kind::kUnknownKey, "proxy-url", ""},
+      {"kebab-case browserExtensionsEnabled", Json{{"browser-extensions-enabled", true}}.dump(),
+       Kind::kUnknownKey, "browser-extensions-enabled", ""},
       {"name and alias", Json{{"minWidth", 800}, {"min-width", 900}}.dump(), Kind::kDuplicateKey, "min-width",
        "minWidth"},
       {"a key twice", R"({"width": 800, "height": 600, "width": 900})", Kind::kDuplicateKey, "width", "width"},
@@ -325,6 +376,46 @@
   }
 }
 
+// The text of an object with two entries of the same value, in the order given. A Json object sorts
+// its keys and holds each one once, so the text is put together by hand.
+std::string two_entries(const std::string& first, const std::string& second, const Json& value) {
+  const std::string text = value.dump();
+  return "{\"" + first + "\": " + text + ", \"" + second + "\": " + text + "}";
+}
+
+TEST(ReadWindowConfig, EverySpellingGivenTwiceIsAnError) {
+  for (const auto& c : key_cases()) {
+    for (const auto& key : c.spellings()) {
+      SCOPED_TRACE(key);
+      auto read = read_window_config(two_entries(key, key, c.value));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, Kind::kDuplicateKey);
+      EXPECT_EQ(read.error().key, key);
+      EXPECT_EQ(read.error().other_key, key);
+      EXPECT_EQ(error_message(read.error()), "window definition key \"" + key + "\" is given twice");
+    }
+  }
+}
+
+TEST(ReadWindowConfig, EveryNameGivenWithItsAliasIsAnErrorInEitherOrder) {
+  for (const auto& c : key_cases()) {
+    const std::string name = c.name;
+    const std::string alias = c.alias;
+    if (alias.empty()) continue;
+    for (const auto& definition : {two_entries(name, alias, c.value), two_entries(alias, name, c.value)}) {
+      SCOPED_TRACE(definition);
+      auto read = read_window_config(definition);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, Kind::kDuplicateKey);
+      // The error's key is the alias, whichever spelling the text gives first.
+      EXPECT_EQ(read.error().key, alias);
+      EXPECT_EQ(read.error().other_key, name);
+      EXPECT_EQ(error_message(read.error()),
+                "window definition keys \"" + alias + "\" and \"" + name + "\" set the same value");
+    }
+  }
+}
+
 TEST(ReadWindowConfig, ErrorMessagesSayWhatIsWrong) {
   struct Case {
     std::string definition;
